The CSV export tests check too little of what a long recording writes. For the sliced 100'000-line export they look at the number of lines and the last line, so a line that is wrong, swapped or repeated in the middle goes unnoticed. The tests should compare long exports with the recorded points from the header to the last line, for different slice sizes, and check that written numbers read back as the recorded doubles. They should also show that a complete export to the same name succeeds after a cancelled, failed or cleared one. This matters because the file is the user's data.

The sliced export test ends with two checks on the finished text. It counts the newlines, expecting 100'001, and it compares the end of the text with the line "20000;149998,5;-99999". Both are good checks, but between them lie almost 100'000 lines whose contents nobody examines. The exporter could write the wrong sample in any of those lines, and the test would still pass as long as the number of newlines stayed right.

A concrete case shows the gap. Suppose the exporter wrote the sample with index 49'999 twice and left out index 50'000. For index 49'999, `record` gives the time 10000 and the values 74998,5 and -49999. The next sample should have a time of about 10000,2 and the values 75000 and -50000. The newline count is still 100'001 and the last line is unchanged, so the present checks accept the file. A comparison with the whole recording stops at line 50'002, because the header is line 1 and the sample with index i is on line i + 2.

This kind of mistake is plausible because of how the exporter works. `ChartCsvExport` hands lines to the file in pieces of about `kPieceBytes`, which is 1 MiB, while the caller decides how many lines each `Continue` may write. Piece ends and slice ends are therefore independent of each other. A bug where the two meet would damage the middle of a file, which is exactly the part the present checks skip.

I want the expected text to come from the stores themselves. The fixture already owns `first` and `second`, and all its exports use the same columns, so one helper can build the header and one line per sample with `ExactRealToText`. That function is declared in a header the tests already include, and its documented layout matches what the exporter promises: the decimal separator and the shortest text that reads back as the same double. The helper uses the current separator, so it needs no parameter for it.

The alternative is to sample a few more lines, for instance the ones around 40'000 and 80'000. I reject it because piece ends depend on the lengths of the numbers, so hand-picked positions would go stale whenever the values or the piece size change. Comparing everything is simpler, and a few megabytes of text should not be a burden for a test.

Comparing the strings with a plain `EXPECT_EQ` would be a poor choice for output, though, since a mismatch could print megabytes. `expectRecorded` therefore compares first and returns when the texts are equal. Otherwise it uses `std::mismatch` to find the first difference, and it reports the line number with at most 40 characters from each side. If one text is merely shorter, the mismatch lies at its end and that excerpt is empty, which is still readable.

The helper also asserts that both stores hold at least as many points as the lines it is asked to check. Without that, a wrong count in a test would read past the end of a `PointStore`, whose index operator has no bounds check.

An expected text built with the program's own number function has one weakness. If `ExactRealToText` dropped a digit, the exporter and the expectation would probably be wrong together. So I also want a check that does not rely on that function. With the separator set to ".", `std::strtod` can read the fields directly, and each result must equal the stored double exactly. The test program has to run in the standard "C" locale for this, which is the default as long as nothing calls `setlocale`.

The values from `record` are too easy for that purpose. One curve holds multiples of 1.5 and the other holds whole numbers, so both have short texts. I add `recordLongNumbers`, where one curve is the index divided by 7 and the other is a tiny negative number near 1e-200 divided by the position. The sample with index 1 then has 1/7 as its first value, written 0.14285714285714285. A text cut to 15 digits, 0.142857142857143, reads back as a different double, and the exact comparison rejects it.

The long numbers help with the piece boundaries as well. Their text lengths vary from line to line, so a piece ends at no regular position. With 60'000 samples the text exceeds two pieces, and the test asserts this so that it cannot silently become a one-piece test if `kPieceBytes` grows. It runs with slices of 777, 20'000 and 60'000 lines. The first makes many slices per piece, while the last asks for the entire recording in one call.

In that loop the target must not exist while `Continue` returns `Running`, and the final state must be `Written`. I do not count the calls, because the interface says "up to" `maxLines` and the number of calls is not what this test is about. Each slice size gets its own file name, so a file left by an earlier round cannot satisfy or disturb the check.

The three tests about exports that end early stop too soon in a similar way. They show that nothing is left behind, but not that the next attempt works. After a cancellation the user will most likely try again under the same name, so the test should run a fresh exporter over the old `werte.csv`, expect all 300'000 lines and find no other file in the folder. This rerun also covers `Run`, which picks its own slice size.

The cleared recording needs some care. That test clears only `second`, so `first` still holds 1000 points. I clear `first` too before recording again, otherwise the two stores would be out of step. The new 500 samples come from `recordLongNumbers`, so their values differ from the earlier ones, and a file written from the old points could not pass.

For the failed write, the repeat has to come after the file size limit and the signal handler are restored, so I place it after the checks on the old file and before the missing-folder case. The `cancel` flag there is still false and can be reused. All existing expectations stay, including the count and the literal last line, because they do not depend on the new helper. The one new include is `<cstdlib>` for `std::strtod`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,38 @@
             first.Append({t, static_cast<double>(i) * 1.5});
             second.Append({t, -static_cast<double>(i)});
         }
+    }
+    // Values that mostly need 16 or 17 digits, so the lines differ in length.
+    void recordLongNumbers(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double n = static_cast<double>(i + 1);
+            first.Append({0.2 * n, static_cast<double>(i) / 7.0});
+            second.Append({0.2 * n, -1e-200 / n});
+        }
+    }
+
+    // The text an export of the first `lines` samples must give.
+    std::string recordedText(std::size_t lines) const {
+        std::string text = "Zeit in s;#5;\"#6;#7\"\n";
+        for (std::size_t i = 0; i < lines; ++i)
+            text += ExactRealToText(first[i].X) + ";" + ExactRealToText(first[i].Y) + ";" +
+                    ExactRealToText(second[i].Y) + "\n";
+        return text;
+    }
+    // Compares the whole file with the recording; a failure names the first line
+    // that differs instead of printing megabytes.
+    void expectRecorded(const fs::path& file, std::size_t lines) const {
+        ASSERT_LE(lines, std::min(first.Size(), second.Size()));
+        const std::string expected = recordedText(lines);
+        const std::string text = bytesOf(file);
+        if (text == expected)
+            return;
+        const auto [got, want] =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << file.string() << " differs from the recording in line "
+                      << std::count(text.begin(), got, '\n') + 1 << ": \""
+                      << std::string(got, text.end()).substr(0, 40) << "\" instead of \""
+                      << std::string(want, expected.end()).substr(0, 40) << "\"";
     }
 
     fs::path dir;
@@ -121,6 +154,49 @@
     const std::string text = bytesOf(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100'001);
     EXPECT_TRUE(text.ends_with("\n20000;149998,5;-99999\n")) << text.substr(text.size() - 60);
+    expectRecorded(file, 100'000);
+}
+
+// The pieces handed to the file end anywhere within a slice: no line may be lost,
+// doubled or cut there, however many lines a slice has.
+TEST_F(ChartCsvExportTest, SlicesOfAnySizeGiveTheWholeRecording) {
+    recordLongNumbers(60'000);
+    ASSERT_GT(recordedText(60'000).size(), 2 * ChartCsvExport::kPieceBytes);
+    for (const std::size_t slice : {777u, 20'000u, 60'000u}) {
+        const fs::path file = dir / ("werte-" + std::to_string(slice) + ".csv");
+        ChartCsvExport exporter(twoCurves());
+        ASSERT_TRUE(exporter.Start(file.string()));
+        while (exporter.Continue(slice) == CsvExportState::Running) {
+            ASSERT_FALSE(fs::exists(file)) << slice;
+        }
+        EXPECT_EQ(exporter.State(), CsvExportState::Written) << slice;
+        expectRecorded(file, 60'000);
+    }
+}
+
+// Read with the standard library, so our own number texts do not vouch for themselves.
+TEST_F(ChartCsvExportTest, EveryNumberReadsBackAsTheRecordedDouble) {
+    SetDecimalSeparator('.');
+    recordLongNumbers(20'000);
+    const fs::path file = dir / "werte.csv";
+    ChartCsvExport exporter(twoCurves());
+    std::atomic<bool> cancel{false};
+    ASSERT_EQ(exporter.Run(file.string(), cancel), CsvExportState::Written);
+    const std::string text = bytesOf(file);
+    const char* at = text.c_str() + text.find('\n') + 1; // behind the header
+    const auto next = [&at](char delimiter) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        EXPECT_EQ(*end, delimiter);
+        at = *end == '\0' ? end : end + 1;
+        return value;
+    };
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        ASSERT_EQ(next(';'), first[i].X) << "line " << i + 2;
+        ASSERT_EQ(next(';'), first[i].Y) << "line " << i + 2;
+        ASSERT_EQ(next('\n'), second[i].Y) << "line " << i + 2;
+    }
+    EXPECT_EQ(*at, '\0');
 }
 
 TEST_F(ChartCsvExportTest, ACancelledExportLeavesNoFileAndTheOldOneUntouched) {
@@ -150,6 +226,13 @@
     second.Cancel();
     EXPECT_EQ(second.State(), CsvExportState::Cancelled);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"werte.csv"});
+
+    // The next export that runs to its end replaces the old file.
+    cancel = false;
+    ChartCsvExport again(twoCurves());
+    EXPECT_EQ(again.Run(file.string(), cancel), CsvExportState::Written);
+    expectRecorded(file, 300'000);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"werte.csv"});
 }
 
 // "Werte löschen" while the export runs takes its points away: it ends, no file.
@@ -163,6 +246,14 @@
     EXPECT_TRUE(exporter.StoresChanged());
     EXPECT_EQ(exporter.Continue(10'000), CsvExportState::Cancelled);
     EXPECT_FALSE(fs::exists(file));
+
+    // What is recorded afterwards is exported from its first point on.
+    first.Clear();
+    recordLongNumbers(500);
+    ChartCsvExport again(twoCurves());
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(again.Run(file.string(), cancel), CsvExportState::Written);
+    expectRecorded(file, 500);
 }
 
 TEST_F(ChartCsvExportTest, AFailedWriteIsReportedWithItsReasonAndKeepsTheOldFile) {
@@ -188,6 +279,11 @@
     EXPECT_EQ(bytesOf(file), "die alten Werte\n");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"werte.csv"});
 
+    // With room again, the same export replaces the old file.
+    ChartCsvExport again(twoCurves());
+    EXPECT_EQ(again.Run(file.string(), cancel), CsvExportState::Written);
+    expectRecorded(file, 200'000);
+
     // A folder that does not exist: refused at the start, with its reason.
     ChartCsvExport nowhere(twoCurves());
     EXPECT_FALSE(nowhere.Start((dir / "kein" / "werte.csv").string()));
